Working out an entry name does more work than its result needs. With paths kept, `storedName` first collects the parts of a path in a list and then builds the string from that list. `safeRelativePath` also copies the whole name beforehand, just to turn backslashes into slashes. This probably happens for every file packed or unpacked, so it adds up in large archives. Both functions should build their result in one pass over the name they are given, without the part list or the preliminary copy. Each returned name must stay exactly as it is today.

Both name functions rest on the same pair of helpers. `splitParts` walks the path and pushes each kept part into a `std::vector<std::string_view>`, and `joinParts` then walks that vector and appends the parts to a new string with single slashes between them. The vector lives only for the span between the two calls. It grows as parts arrive, and so does the joined string, because neither reserves any space up front.

`safeRelativePath` does one thing more before that. It copies `entryName` into a local `name`, rewrites every backslash in the copy to a slash, and strips and splits a view called `rest` that points into the copy. The copy exists because `splitParts` only knows how to search for '/'. So an archive entry name is held in up to three forms: the copy, the list of views and the result.

None of this gives a wrong answer. The cost is small for one name, but these functions run on names while files are collected for an archive and while entries are written to a folder, so they probably run at least once per item. The list also adds indirection for the reader, who has to follow two helpers to see what is really one loop.

The natural shape is a single helper that appends each kept part to the result as soon as it is found. I call it `cleanPath`. The reading loop stays as it is, including the `<=` test that lets the part after the last separator be visited. Where it pushed a view before, it now adds a slash if `joined` already has content, and then adds the part. Empty parts are never appended, so `joined` being empty still means that no part has been kept so far, which is the same test that `joinParts` makes today.

The only operation that really used the list is stepping back on "..", where `pop_back` discards the last part. On a joined string the equivalent is to cut at the last slash, or to clear the string when it has no slash. `removeLastPart` does that. It is correct because the only caller that steps back also splits on the slash, so no kept part can contain one and the last '/' in `joined` always marks the start of the last part. `rfind` scans backwards over that last part, which is cheap beside keeping a separate list.

Take `storedName` with "a/./b/../c" and paths kept. Today the list goes from a, to a and b, back to a, and then to a and c, and `joinParts` turns it into "a/c". With the new loop, `joined` becomes "a", then "a/b", then "a" again because the last slash is at index 1, and finally "a/c". The "." part is skipped in both versions, and the result is identical.

A leading ".." needs a look, because the present code guards `pop_back` with `!parts.empty()`. For "../x" the new loop calls `removeLastPart` while `joined` is empty. There `rfind` returns `npos`, the string is resized to 0, and nothing changes, so the result is "x" as before. The explicit emptiness check can therefore go, and the comment on `removeLastPart` says that an empty path stays empty.

To get rid of the copy in `safeRelativePath`, the loop has to recognise backslashes itself. I could make it always treat both characters as separators, but that would change `storedName`. A path such as "a\b/c" has two parts there today, with the backslash belonging to the first one, and it comes back unchanged. So the separators become a parameter: `kDiskSeparators` holds the slash alone, `kEntrySeparators` holds both characters, and `find_first_of` replaces `find`.

Another way would be to keep the copy and compact it in place, since the result never outgrows the input. That also avoids the list, but it needs separate read and write positions in one buffer, and stepping back becomes index arithmetic that is easy to get wrong. Merely calling `reserve` on the vector would keep all the intermediate forms and the two helpers. Appending to a fresh string while reading from an untouched view is the simplest of the three to follow.

Reserving `path.size()` characters is enough for the whole result. Each kept part comes from the path, and every part after the first was preceded there by at least one separator, so a single slash per gap can never add up to more than the input. Stepping back only shortens the string. The price is that a path with much to drop returns a string with some spare capacity, which I accept for short-lived names.

The loop that strips the root keeps its structure and now works on a view of `entryName` directly. Its inner `while` has to skip backslashes as well, because nothing has turned them into slashes beforehand. The drive test does not look at separators at all, so it stays as it is. For "C:\x\..\..\y" the present code first makes "C:/x/../../y", strips it to "x/../../y", collects x and y, and returns "x/y". The new code strips the same three leading characters from the original, leaving "x\..\..\y", reads x, two ".." parts that are dropped, and y, and also returns "x/y".

`isFolderName` spells out the same pair of characters for a trailing separator. Now that the set of separators has a name, I let it use the same small predicate, `isEntrySeparator`, as the root stripping does. The definition of a separator in an entry name then lives in one place. The emptiness check stays in front, so `back()` is still only called on a name with at least one character, and the answers are the same.

Several comments have to move with the code. The one at the top says that backslashes are first turned into slashes, and the one above `safeRelativePath` explains the lifetime of a copy that no longer exists. The comment in the loop speaks of lists of parts where there will be a string. The `<vector>` include goes too, since the part list was its only use. The public signatures do not change, and both name functions still return a string that owns its characters, so no view into the argument escapes from them.

Tests should pin down results, because the results are what has to hold still. Beyond the two examples above, I would want "a/.." and "a/../.." to give an empty stored name, and "a//b/" to give "a/b". "a\b/c" should keep its backslash in `storedName` but become "a/b/c" in `safeRelativePath`. For stripping, "\C:\x", "C:C:x" and a name made only of mixed separators cover the repeated prefix and the case where nothing is left. All of these give the same values under the present code, so such cases can be checked against it first.

@@ -1,53 +1,63 @@
 /*
  * Turns names into "/"-separated relative paths. A path is split on "/", empty and "." parts are
- * dropped, and ".." either steps back one part or is dropped; the parts are then joined with
- * single slashes. storedName steps back, so a name keeps the meaning it has on disk.
- * safeRelativePath handles names read from an archive: it first turns backslashes into slashes and
- * strips leading slashes and drive prefixes, then drops every "..". isValidUtf8 checks a byte
- * string against strict UTF-8.
+ * dropped, and ".." either steps back one part or is dropped; the other parts go into the result as
+ * they are read, with single slashes between them. storedName steps back, so a name keeps the
+ * meaning it has on disk. safeRelativePath handles names read from an archive: it splits on
+ * backslashes too, strips leading separators and drive prefixes, and drops every "..". isValidUtf8
+ * checks a byte string against strict UTF-8.
  */
 #include "EntryNames.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace zelib {
 
 namespace {
 
-// The non-empty parts of a path, "." dropped. A ".." part either goes back
-// one part (as it does on disk) or is dropped outright (for a name that must
-// never climb out of its folder).
+// What separates the parts of a path: the slash alone in a path on disk, the
+// backslash as well in a name read from an archive.
+constexpr std::string_view kDiskSeparators = "/";
+constexpr std::string_view kEntrySeparators = "/\\";
+
+// True for a character that separates the parts of an archive entry's name.
+bool isEntrySeparator(char c) {
+    return kEntrySeparators.find(c) != std::string_view::npos;
+}
+
+// What a ".." part does: it either goes back one part (as it does on disk) or
+// is dropped outright (for a name that must never climb out of its folder).
 enum class Parent { Climbs, Dropped };
 
-std::vector<std::string_view> splitParts(std::string_view path, Parent parent) {
-    std::vector<std::string_view> parts;
+// Takes the last part off a joined path, along with the slash before it. An
+// empty path stays empty.
+void removeLastPart(std::string &joined) {
+    const size_t slash = joined.rfind('/');
+    joined.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The parts of a path joined with single slashes, empty and "." parts left
+// out. The result is never longer than the path, so space is reserved once.
+std::string cleanPath(std::string_view path, std::string_view separators, Parent parent) {
+    std::string joined;
+    joined.reserve(path.size());
     size_t start = 0;
-    // The test is <= so that the part after the last slash is visited too; an empty path gives one
-    // empty part and so no parts. Example: "a/./b/../c" gives a, c when climbing and a, b, c when
-    // ".." is dropped.
+    // The test is <= so that the part after the last separator is visited too; an empty path gives
+    // one empty part and so an empty result. Example: "a/./b/../c" gives "a/c" when climbing and
+    // "a/b/c" when ".." is dropped.
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
+        size_t end = path.find_first_of(separators, start);
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (parent == Parent::Climbs && !parts.empty())
-                parts.pop_back();
+            if (parent == Parent::Climbs)
+                removeLastPart(joined);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!joined.empty())
+                joined += '/';
+            joined += part;
         }
         start = end + 1;
-    }
-    return parts;
-}
-
-std::string joinParts(const std::vector<std::string_view> &parts) {
-    std::string joined;
-    for (const std::string_view part : parts) {
-        if (!joined.empty())
-            joined += '/';
-        joined += part;
     }
     return joined;
 }
@@ -65,20 +75,16 @@
     if (!keepPaths)
         return std::string(baseName(path));
     // "a/../b" means "b" on disk; leading ".." parts are simply dropped.
-    return joinParts(splitParts(path, Parent::Climbs));
+    return cleanPath(path, kDiskSeparators, Parent::Climbs);
 }
 
-// Example: "C:\x\..\..\y" becomes "C:/x/../../y", loses "C:" and the slash, and leaves "x/y". The
-// view `rest` points into the copy `name`, which lives until the return.
+// Example: "C:\x\..\..\y" loses "C:" and the backslash after it; the remaining "x\..\..\y" gives
+// "x/y". The view `rest` is a tail of `entryName`, so the name itself is not copied.
 std::string safeRelativePath(std::string_view entryName) {
-    std::string name(entryName);
-    for (char &c : name)
-        if (c == '\\')
-            c = '/';
-    std::string_view rest = name;
+    std::string_view rest = entryName;
     // Drive prefixes, possibly repeated after separators ("/C:/x", "C:C:x").
     for (;;) {
-        while (!rest.empty() && rest.front() == '/')
+        while (!rest.empty() && isEntrySeparator(rest.front()))
             rest.remove_prefix(1);
         const bool drive =
             rest.size() >= 2 && rest[1] == ':' &&
@@ -87,11 +93,11 @@
             break;
         rest.remove_prefix(2);
     }
-    return joinParts(splitParts(rest, Parent::Dropped));
+    return cleanPath(rest, kEntrySeparators, Parent::Dropped);
 }
 
 bool isFolderName(std::string_view entryName) {
-    return !entryName.empty() && (entryName.back() == '/' || entryName.back() == '\\');
+    return !entryName.empty() && isEntrySeparator(entryName.back());
 }
 
 bool isValidUtf8(std::string_view text) {
